The library's rule is that ReadSysfs reads bool and std::string outputs the way a stream does, but this file, which holds the number readers to the standard library, never compares those two types with a stream. A bool that accepts 2, a word cut at the wrong blank, or a wrong status for "not support" text would pass here unnoticed.

Please hold ReadSysfs to the stream for bool, std::string and int over the shared input table and for megabyte-long lines. Cover the returned status, outputs left alone on failure, and several outputs read from successive lines.

The comment at the top of the file names two things it judges: the stoi family against std::sto*, and ExtractNumber against `std::istringstream >> T`. ReadSysfs is not named, although its header promises the stream's rules for bool and std::string: bool reads 0 or 1, and std::string reads one blank-delimited word. ExtractNumber cannot stand in for it, because a static_assert there admits number types only and excludes bool. Other tests probably read a few values through ReadSysfs, but the comparison with the library stream belongs in this file.

The natural place to begin is c_inputs, since InputsMatchTheStream already walks it. The table is built for numbers, so it has few entries that are interesting for a flag or a word. I want a plain "2", which is a valid int and an invalid bool, and "1 0", which must give true and ignore the rest. I also want "true" and "false", which a stream without boolalpha refuses. For words I want separators other than a space, so "on\toff" and "on\voff" go in. The comment above the table has to say what these rows are for.

Adding rows to the shared table means that the ExtractNumber loop sees them too. That is harmless and slightly useful: "2 not supported" has to give 2 for the number types, and "true" has to fail for them, exactly as the stream decides. I prefer this to a second table, because two tables would drift apart and every later input would have to be added twice.

ExpectAllTypesSame cannot simply take two more types. It goes through ExtractNumber, and the sentinel used in that comparison is T(77). For std::string that expression does not compile, and for bool it collapses to true, which is also a legitimate result. So I write a separate helper, ExpectReadSysfsSameAsStream, that receives its sentinel from the caller.

The bool sentinel needs care. With a single starting value, a reader that wrongly stores that same value on failure looks as if it had left the output alone. Running the bool comparison once from false and once from true closes this hole: whatever a faulty reader stores on failure, one of the two runs notices it. For std::string the word "untouched" is enough, since no input contains it, and int keeps the familiar 77.

ReadSysfs works on one line per output, while a plain `in >> value` crosses newlines. Comparing the two on the whole text would be wrong for "\t\n 42": the stream would find 42, while ReadSysfs sees a first line that holds only a tab. The helper therefore takes the first line with std::getline and extracts from that line alone. For this input both sides then fail, and DK_SML_ERROR_SYSFS is expected with the output unchanged.

Empty text is the one case where no line exists at all. std::getline leaves the string empty, the extraction from it fails, and the helper expects DK_SML_ERROR_SYSFS. That is also the documented status for a missing line, so no special branch is needed. In the labelled form the same input becomes "v:", a real line whose value part is empty, and it has to end in the same status.

The status is the part that no stream can supply, so the helper derives it from the documented rule. A successful extraction means DK_SML_SUCCESS. A failed one means DK_SML_ERROR_NOT_SUPPORTED when the line contains "not support", and DK_SML_ERROR_SYSFS otherwise. I write the marker as a literal in the helper instead of using the library's constant, so that an accidental change of the constant would show up here.

After a failure the stream may have stored something of its own, for instance 0 in an int when there was no number. ReadSysfs promises that the failed output keeps its old value. The helper therefore resets the expected value to the sentinel once the stream has failed, and afterwards a single EXPECT_EQ on the value covers both outcomes.

Each text is tried twice, raw with ExtractRawValueStr and as "v:" plus the text with ExtractValueStrByColon. The expected result is the same in both cases, because the label's colon is the first one in the line. This checks that the value part reaches the extraction unchanged by either route. It costs one small loop rather than a second set of expectations.

Take "2 not supported" as a concrete input. At present it is not in the table, and nothing in this comparison reads it as a flag. With the new helper, the int output must be 2 with DK_SML_SUCCESS, and the string must be "2", also with success. The bool must answer DK_SML_ERROR_NOT_SUPPORTED and still hold false in one run and true in the other. By contrast, a bare "2" read as bool must answer DK_SML_ERROR_SYSFS.

A text such as "not supported" read into a std::string is a success that yields "not". That can look like a mistake, but it follows from the rules: the marker matters only after a failed read, and a word can be read here. Because the table check derives its answers from a rule, I also pin this case and its bool counterparts with literal expectations in NotSupportMarker. A fault in the helper's own rule then cannot hide them.

The existing megabyte inputs aim at digits, so the string output needs its own. A megabyte of one letter must come back whole, and the same word followed by " tail" must stop at the blank. For bool, a megabyte of zeros or of spaces before "1" must still give true, while a megabyte of ones is out of range and must fail. These go through the same helper, so status and value are both judged.

Finally, the variadic form deserves direct checks, because the table only ever reads one output. "auto mode\n1 0\n42 MHz\nlast" must fill the three outputs with "auto", true and 42, and leave "last" for the cursor. With "manual\n2\n42" the word is stored, the flag and the number stay as they were, and "42" is still the next line. When the text runs out after two lines, the first two outputs are set and the status is DK_SML_ERROR_SYSFS. Looking at the remaining line needs std::string_view, so I include its header directly.

@@ -1,6 +1,8 @@
 // The number readers against the standard library on one table of inputs:
 // the stoi family must give what std::sto* gives, ExtractNumber exactly what
 // `std::istringstream >> T` gives (libstdc++), success/failure and the value.
+// ReadSysfs is held to the same stream one line at a time, also for the bool
+// and std::string outputs that ExtractNumber does not take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "driver/dk_text.h"
@@ -22,7 +25,10 @@
 // Every test below runs over this whole table. It covers signs, the kinds of leading whitespace,
 // trailing text, empty and blank input, exponent forms, hex and octal prefixes, nan and inf, one
 // value on each side of the 8, 16, 32 and 64-bit signed and unsigned limits, and float, double and
-// underflow extremes.
+// underflow extremes. The last two rows are there for the bool and std::string outputs of
+// ReadSysfs: numbers in and out of the range of bool, its names (which a stream refuses without
+// boolalpha), words ended by different blanks, and the not-supported marker with and without a
+// number before it.
 const char* const c_inputs[] = {
     "0", "-0", "+0", "1", "-1", "+5", "007", "  42", "\t\n 42", "42 MHz", "1200 MHz", "12abc", "abc",
     "", " ", "\t", "-", "+", "--1", "+-1", "- 1", ".", ".5", "5.", "5.5", "1e3", "1E3", "1e", "1e+", "1e-",
@@ -35,6 +41,8 @@
     "99999999999999999999999999999", "3.4028235e38", "3.5e38", "-3.5e38", "1e308", "1e309", "-1e309",
     "1e-50", "1e-400", "0.0000001", "123456789012345678901234567890.5", "not support", "1\n2",
     "\v\f\r7", "\t-42", "09", "0x", "0xg", "1e39", "z", "Z", "  -0x10",
+    "2", "+1", "01", "10", "1 0", "0 1", "0.5", "true", "false",
+    " on", "on\toff", "on\voff", "not supported", "1 not supported", "2 not supported",
 };
 
 // Runs fn and returns its result, or nullopt when it throws any std::exception. The std::sto*
@@ -132,8 +140,56 @@
                           unsigned short, float, double>(text);
 }
 
+// Compares ReadSysfs with `istringstream >> T` on the first line of the text, status and value, for
+// one output type. The caller gives the sentinel, because T(77) is no std::string and is plain true
+// as a bool.
+template <typename T>
+void ExpectReadSysfsSameAsStream(const std::string& text, const T& sentinel) {
+    // Empty text has no line. firstLine then stays empty and the extraction from it fails, which
+    // asks for DK_SML_ERROR_SYSFS, the status of a missing line as well.
+    std::istringstream whole(text);
+    std::string firstLine;
+    std::getline(whole, firstLine);
+
+    std::istringstream in(firstLine);
+    T expectedValue = sentinel;
+    in >> expectedValue;
+    DkSmlReturn expectedStatus = DK_SML_SUCCESS;
+    if (in.fail()) {
+        // The marker only matters once the read has failed.
+        const bool marked = firstLine.find("not support") != std::string::npos;
+        expectedStatus = marked ? DK_SML_ERROR_NOT_SUPPORTED : DK_SML_ERROR_SYSFS;
+        // A failed extraction may store a value of its own; ReadSysfs must leave the output alone.
+        expectedValue = sentinel;
+    }
+
+    // The same value part, once as the whole line and once behind a label.
+    for (const bool labelled : {false, true}) {
+        const std::string record = (labelled ? "v:" : "") + text;
+        const ValueExtractor extractor = labelled ? ExtractValueStrByColon : ExtractRawValueStr;
+        DkTextLines lines(record);
+        T ours = sentinel;
+        EXPECT_EQ(ReadSysfs(lines, extractor, ours), expectedStatus)
+            << typeid(T).name() << " '" << record << "'";
+        EXPECT_EQ(ours, expectedValue) << typeid(T).name() << " '" << record << "'";
+    }
+}
+
+// bool runs from both of its values: with one sentinel only, a failed read that stores that very
+// value would look untouched.
+void ExpectReadSysfsTypesSame(const std::string& text) {
+    ExpectReadSysfsSameAsStream<std::string>(text, "untouched");
+    ExpectReadSysfsSameAsStream<bool>(text, false);
+    ExpectReadSysfsSameAsStream<bool>(text, true);
+    ExpectReadSysfsSameAsStream<int>(text, 77);
+}
+
 TEST(ExtractNumber, InputsMatchTheStream) {
     for (const char* text : c_inputs) ExpectAllTypesSame(text);
+}
+
+TEST(ReadSysfsTypes, InputsMatchTheStream) {
+    for (const char* text : c_inputs) ExpectReadSysfsTypesSame(text);
 }
 
 // Each input is 1 << 20 = 1048576 characters long, so no fixed-size buffer can hold it.
@@ -145,6 +201,75 @@
     ExpectAllTypesSame(std::string(1 << 20, '0') + "12");
     ExpectAllTypesSame(std::string(1 << 20, ' ') + "12");
     ExpectAllTypesSame("0." + std::string(1 << 20, '0') + "1");
+}
+
+TEST(ReadSysfsTypes, MegabyteInputs) {
+    // A word of a megabyte comes back whole, and a blank still ends it.
+    const std::string word(1 << 20, 'w');
+    ExpectReadSysfsTypesSame(word);
+    ExpectReadSysfsTypesSame(word + " tail");
+    // The first two hide a valid bool behind zeros or blanks; a megabyte of ones is out of range.
+    ExpectReadSysfsTypesSame(std::string(1 << 20, '0') + "1");
+    ExpectReadSysfsTypesSame(std::string(1 << 20, ' ') + "1");
+    ExpectReadSysfsTypesSame(std::string(1 << 20, '1'));
+}
+
+// The marker rule with its answers written out, independent of the helper above.
+TEST(ReadSysfsTypes, NotSupportMarker) {
+    // A word can be read from the marker text, so this is a success and not "not supported".
+    std::string word = "untouched";
+    DkTextLines wordLines("not supported");
+    EXPECT_EQ(ReadSysfs(wordLines, ExtractRawValueStr, word), DK_SML_SUCCESS);
+    EXPECT_EQ(word, "not");
+
+    // One line per call: no number, out of range with the marker, out of range without it.
+    bool flag = true;
+    DkTextLines flagLines("not supported\n2 not supported\n2\n0 not supported");
+    EXPECT_EQ(ReadSysfs(flagLines, ExtractRawValueStr, flag), DK_SML_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ReadSysfs(flagLines, ExtractRawValueStr, flag), DK_SML_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ReadSysfs(flagLines, ExtractRawValueStr, flag), DK_SML_ERROR_SYSFS);
+    EXPECT_TRUE(flag);
+    // The 0 is valid, so the marker after it changes nothing.
+    EXPECT_EQ(ReadSysfs(flagLines, ExtractRawValueStr, flag), DK_SML_SUCCESS);
+    EXPECT_FALSE(flag);
+}
+
+// Several outputs of different types take one line each, and text left on a line is not carried
+// over to the next output.
+TEST(ReadSysfsTypes, OneLinePerOutput) {
+    std::string word = "untouched";
+    bool flag = false;
+    int number = 77;
+    DkTextLines lines("auto mode\n1 0\n42 MHz\nlast");
+    EXPECT_EQ(ReadSysfs(lines, ExtractRawValueStr, word, flag, number), DK_SML_SUCCESS);
+    EXPECT_EQ(word, "auto");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 42);
+    std::string_view rest;
+    ASSERT_TRUE(lines.Next(rest));
+    EXPECT_EQ(rest, "last");
+}
+
+TEST(ReadSysfsTypes, FirstFailureEndsTheRead) {
+    std::string word = "untouched";
+    bool flag = false;
+    int number = 77;
+    // 2 is no bool: the word before it stays stored, and the line after it is not taken.
+    DkTextLines lines("manual\n2\n42");
+    EXPECT_EQ(ReadSysfs(lines, ExtractRawValueStr, word, flag, number), DK_SML_ERROR_SYSFS);
+    EXPECT_EQ(word, "manual");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, 77);
+    std::string_view rest;
+    ASSERT_TRUE(lines.Next(rest));
+    EXPECT_EQ(rest, "42");
+
+    // Two lines for three outputs: the first two are stored, the missing line is the failure.
+    DkTextLines shortLines("auto\n1");
+    EXPECT_EQ(ReadSysfs(shortLines, ExtractRawValueStr, word, flag, number), DK_SML_ERROR_SYSFS);
+    EXPECT_EQ(word, "auto");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 77);
 }
 
 // GetHexArrayValue reads like `stream >> std::hex >> value`, GetArrayValue
